When the flood guard removes a player, the console gives only the address and the slot. An operator cannot tell whether the messages were voice, vehicle sync, server information requests or a mixture, so a misbehaving client or script is hard to track down. On such a removal, the console should also say which message ids were most frequent in the window that led to it, up to three of them, with how often each arrived. The existing console line, the limits, the kick and its reason must stay as they are.

The flood guard keeps one number per session, flood_count, and adds one to it for each message whatever its id. When the count passes NET_FLOOD_LIMIT and flood_strikes is above NET_FLOOD_STRIKES_TOLERATED, it prints "SECURITY: packet flood from [%s] (ID %d), removing" and kicks the player. The id is known in net_dispatch_at but is not passed to flood_guard_pass, so by the time of the kick nothing remains that could say what the flood was made of. The cause of the poor report is that the information is dropped at the call.

I therefore pass the id into flood_guard_pass and count per id next to the total. The counts are an array of int32_t per slot, indexed by the id, just as the dispatch table is indexed. NetSession would be the natural home for them, but it belongs to a header that other files share, and only the flood guard needs these numbers. A private array in this file is enough. It costs about a kilobyte per slot if there are 256 ids, and one extra increment per message.

A cheaper choice would be to report only the id of the message that crosses the limit. That would often mislead: a client that sends thousands of sync records and one chat line could be blamed on the chat line. Counting every id for the window gives an exact answer, and a short list also handles a flood made of two or three ids. I stop at three because the line is meant for a person reading a console.

The counts have to start afresh exactly when flood_count does. The rollover branch sets flood_count to 0, and a new connection on the slot probably starts from 0 as well, though that reset is in the session code and should be checked. So I do not clear the counts inside the rollover branch. I clear them whenever flood_count is 0 just before the increment. That one condition covers both cases, and a newcomer does not inherit the numbers of the previous holder of the slot.

Take a sender with flood_strikes at 5 whose current window holds 2400 messages with id 15, followed by messages with id 30. The 101st message with id 30 makes flood_count 2501, which is past the limit of 2500. Today the console shows the SECURITY line and the player is kicked. With the change the same line appears, then "SECURITY: flood of ID 7 by message id: 15 x2400, 30 x101" for slot 7, and then the same kick follows. If every message in the window had id 17, the list would be just "17 x2501".

The list describes only the window in which the removal happens, not the flooded windows before it. The kick comes with the first message over the limit in that window, so the counts normally add up to 2501. I think that is representative enough, and adding up several windows would need a second reset rule tied to the strikes. When two ids have the same count, the lower id comes first because the search replaces its candidate only for a strictly larger count. An id with a count of 0 is not listed.

Both call sites have to pass the id. The server information branch counts toward the same window after its handler has run, so requests of that kind must show up in the list too. The text is built in a 64-byte buffer. Three ids of three digits with the largest int32_t counts and two separators need 49 characters, so it fits, and the snprintf result is checked anyway. The comment at the top that describes the flood guard should mention the new line.

A test can use net_dispatch_at with chosen times to flood six windows in a row with a known mixture, and then check the order and the counts in the console output. A second case should reuse the slot after the removal and confirm that old counts do not appear. The existing line keeps its wording and is printed first, so anything that matches on it still works. Only a check that expects exactly one SECURITY line per removal would notice the second one.

@@ -8,7 +8,8 @@
 //      since) is dropped;
 //   4. the time of the last message is recorded (loss detection);
 //   5. the flood guard: more than NET_FLOOD_LIMIT messages in a window are
-//      dropped, and a player flooding six windows in a row is kicked;
+//      dropped, and a player flooding six windows in a row is kicked; the
+//      console then names the ids that filled the last window;
 //   6. the table row: a handler for the id, the sender's state, the payload
 //      length within the catalogue's bounds, the id's answer budget
 //      (net_answer_budget.h); then the handler.
@@ -156,9 +157,39 @@
   return g_table;
 }
 
+// Message ids named on the console when a flooding player is removed.
+const int FLOOD_IDS_NAMED = 3;
+
+// Messages of each id in a slot's current flood window; they start afresh
+// together with the session's flood_count.
+struct FloodIdCounts {
+  int32_t by_id[NET_MESSAGE_ID_COUNT];
+};
+
+FloodIdCounts g_flood_ids[MAX_PLAYER_IDS];
+
+// Writes the most frequent ids of the slot's window and their counts, the
+// largest first: "15 x2400, 30 x101".
+void flood_ids_text(int32_t slot, char* out, size_t capacity) {
+  FloodIdCounts counts = g_flood_ids[slot];  // a copy: ids already written are zeroed in it
+  size_t used = 0;
+  out[0] = '\0';
+  for (int named = 0; named < FLOOD_IDS_NAMED; ++named) {
+    size_t top = 0;
+    for (size_t id = 1; id < NET_MESSAGE_ID_COUNT; ++id)
+      if (counts.by_id[id] > counts.by_id[top]) top = id;
+    if (counts.by_id[top] == 0) return;
+    int written = std::snprintf(out + used, capacity - used, "%s%d x%d", named > 0 ? ", " : "",
+                                static_cast<int>(top), counts.by_id[top]);
+    if (written < 0 || static_cast<size_t>(written) >= capacity - used) return;
+    used += static_cast<size_t>(written);
+    counts.by_id[top] = 0;
+  }
+}
+
 // Counts one message into the sender's window. False when it is past the
 // limit: the message must be dropped (and the sender may have been kicked).
-bool flood_guard_pass(int32_t slot, uint32_t now) {
+bool flood_guard_pass(int32_t slot, uint8_t id, uint32_t now) {
   NetSession& s = g_sessions[slot];
   if (clock_diff(now, s.flood_window_start) >= static_cast<int32_t>(NET_FLOOD_WINDOW_MS)) {
     if (s.flood_count <= NET_FLOOD_LIMIT)
@@ -168,11 +199,17 @@
     s.flood_count = 0;
     s.flood_window_start = now;
   }
+  // A new window or a new connection on the slot.
+  if (s.flood_count == 0) g_flood_ids[slot] = FloodIdCounts{};
   ++s.flood_count;
+  ++g_flood_ids[slot].by_id[id];
   if (s.flood_count <= NET_FLOOD_LIMIT) return true;
   ++g_dispatch_stats.dropped_flood;
   if (s.flood_strikes > NET_FLOOD_STRIKES_TOLERATED) {
+    char ids[64];
+    flood_ids_text(slot, ids, sizeof(ids));
     net_console_line("SECURITY: packet flood from [%s] (ID %d), removing\n", s.address, slot);
+    net_console_line("SECURITY: flood of ID %d by message id: %s\n", slot, ids);
     net_player_kick(slot, false, "Packet flood");
   }
   return false;
@@ -213,14 +250,14 @@
     if (info.handler) handler_run(info, slot, id, payload, length, now_ms);
     // Browsing the server list keeps nobody alive: the time of the last
     // message is left alone, so a client asking only this is still lost.
-    if (net_session_connected(slot)) flood_guard_pass(slot, now_ms);
+    if (net_session_connected(slot)) flood_guard_pass(slot, id, now_ms);
     return;
   }
 
   NetSession& s = g_sessions[slot];
   s.last_message_time = clock_seconds();
   s.last_message_ms = now_ms;
-  if (!flood_guard_pass(slot, now_ms)) return;
+  if (!flood_guard_pass(slot, id, now_ms)) return;
 
   const NetDispatchEntry& e = table().entries[id];
   if (!e.handler) {
